The namespace scope's tests look at which URI a prefix is bound to, and leave the resolving of names to the parser's tests. If the scope gave an element or attribute the wrong namespace, the failure would surface far from its cause. Please check directly here what namespace an element and its attributes receive. Cover prefixed, unprefixed and unbound names, the built-in "xml" prefix, the declarations themselves, a redeclared prefix before and after its element is left, and an undeclared default namespace. Also check how the prefix is taken from a written name. The scope's behaviour stays as it is.

The opening comment states what these tests are for: the innermost declaration binds, and leaving an element or going back to a mark restores what was bound around it. It then hands the resolving of names over to the parser's tests in node_test.cpp. The helper uriOf fits that split, since it asks the scope for one prefix and returns the URI or "(unbound)". Nothing in that question touches an element or an attribute.

The scope offers more than lookup, though. It also has resolve, which fills in the namespace of an element and its attributes, and resolveAttributes, which does the attributes alone. The header describes the scope as shared by several readers and writers, not just the tree builder. A mistake in resolve would therefore probably show up first as a wrong tree in a parser test, and someone would have to work back from there to the scope.

The rules of resolving are also not the same as the rules of binding, so the binding checks cannot stand in for them. With the default namespace bound to "d", uriOf(scope, "") gives "d". An unprefixed element takes that "d", but an unprefixed attribute takes no namespace at all. A resolver that treated both alike would satisfy a check built on uriOf and still be wrong. The declarations among the attributes are another such case, because their own namespace stays empty even though they bind a prefix.

I want the checks to call the scope directly instead of feeding more text through the parser. Parsing would bring the syntax and the tree into each case and would repeat what node_test.cpp is there for. Two small helpers are enough. elementNamed builds a node from a written name and its attributes, and namespacesIn resolves a copy of it and returns the element's namespace followed by those of its attributes in order. One comparison then covers the whole element, and a misplaced URI shows next to its neighbours.

The main example has an outer scope with "d" as the default and "a" bound to "one". The inner element redeclares "a" as "two" and carries a:id, id, b:id and xml:lang. Today the most uriOf can report is that "a" leads to "two". With the new check, a:row has to come out as "two", followed by an empty string for the declaration, "two" for a:id, empty strings for id and for the unbound b:id, and the built-in URI for xml:lang. In the same scope a plain row gets "d", and b:row gets an empty namespace.

Leaving the element matters as well. After pop, a sibling a:row with a:id must resolve to "one" twice, which ties the restoring of bindings to what elements actually receive. Then an element declaring xmlns="" is entered, and a plain row there must have an empty namespace instead of "d". The scope holds that declaration as a binding to an empty URI, so this also separates hiding the default from falling back to it.

The header says that an element's own declarations are to be pushed first, so the test pushes own before resolving the element that carries it. I don't want to pin what happens when a caller forgets that, nor what becomes of a namespace already set on an attribute; every attribute here starts with an empty one. resolveAttributes gets one check of its own on the same attributes, because callers holding only a list of attributes depend on it without going through resolve.

xmlPrefixOf needs only a few plain cases: "r:id" gives "r", "xmlns:a" gives "xmlns", and both "xmlns" and "id" give an empty prefix. I leave names with several colons out, since the header does not spell them out for this function. The opening comment has to mention resolving too, while still pointing to the parser's tests for whole trees. The helpers use std::string_view and std::move, so I include their headers directly.

@@ -1,11 +1,14 @@
 // The namespace scope: the innermost declaration of a prefix binds, and leaving an element (or going
-// back to a mark) brings back what was bound around it. How names resolve in a whole tree is checked
-// through the parser (node_test.cpp), which follows its declarations with this scope.
+// back to a mark) brings back what was bound around it. An element and its attributes take their
+// namespaces from it by their prefixes. How names resolve in a whole tree is checked through the
+// parser (node_test.cpp), which follows its declarations with this scope.
 #include "io/xml/namespace_scope.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brivane::io {
@@ -20,6 +23,22 @@
 std::string uriOf(const XmlNamespaceScope& scope, std::string_view prefix) {
   const std::string* uri = scope.uri(prefix);
   return uri != nullptr ? *uri : "(unbound)";
+}
+
+XmlNode elementNamed(std::string_view name, std::vector<XmlAttribute> attributes) {
+  XmlNode element;
+  element.qualifiedName = name;
+  element.localName = name.substr(name.find(':') + 1);
+  element.attributes = std::move(attributes);
+  return element;
+}
+
+// The namespace the scope gives the element, then those of its attributes in order.
+std::vector<std::string> namespacesIn(const XmlNamespaceScope& scope, XmlNode element) {
+  scope.resolve(element);
+  std::vector<std::string> out = {element.namespaceUri.str()};
+  for (const XmlAttribute& attribute : element.attributes) out.push_back(attribute.namespaceUri);
+  return out;
 }
 
 TEST(XmlNamespaceScope, InnermostBindsAndLeavingRestores) {
@@ -65,5 +84,34 @@
   }
 }
 
+TEST(XmlNamespaceScope, ElementAndAttributesResolveByPrefix) {
+  using Uris = std::vector<std::string>;
+  const std::string xml(kXmlNamespaceUri);
+  XmlNamespaceScope scope;
+  scope.push(declarations({{"xmlns", "d"}, {"xmlns:a", "one"}}));
+  const std::vector<XmlAttribute> own =
+      declarations({{"xmlns:a", "two"}, {"a:id", "1"}, {"id", "2"}, {"b:id", "3"}, {"xml:lang", "en"}});
+  scope.push(own);
+  EXPECT_EQ(namespacesIn(scope, elementNamed("a:row", own)), (Uris{"two", "", "two", "", "", xml}));
+  // The default namespace is for elements only; an unbound prefix gives none.
+  EXPECT_EQ(namespacesIn(scope, elementNamed("row", own)), (Uris{"d", "", "two", "", "", xml}));
+  EXPECT_EQ(namespacesIn(scope, elementNamed("b:row", {})), (Uris{""}));
+  std::vector<XmlAttribute> alone = own;
+  scope.resolveAttributes(alone);
+  EXPECT_EQ(alone[1].namespaceUri, "two");
+  EXPECT_EQ(alone[2].namespaceUri, "");
+  scope.pop();
+  EXPECT_EQ(namespacesIn(scope, elementNamed("a:row", declarations({{"a:id", "1"}}))), (Uris{"one", "one"}));
+  scope.push(declarations({{"xmlns", ""}}));
+  EXPECT_EQ(namespacesIn(scope, elementNamed("row", {})), (Uris{""}));
+}
+
+TEST(XmlNamespaceScope, PrefixOfANameAsWritten) {
+  EXPECT_EQ(xmlPrefixOf("r:id"), "r");
+  EXPECT_EQ(xmlPrefixOf("xmlns:a"), "xmlns");
+  EXPECT_EQ(xmlPrefixOf("xmlns"), "");
+  EXPECT_EQ(xmlPrefixOf("id"), "");
+}
+
 }  // namespace
 }  // namespace brivane::io
